On the marketplace and paint showcase pages, `emptyText` ignores the search text and the selected category. A seller with several listings who types a search that matches none of them is told "You haven't listed anything yet." in My Listings, which is wrong and sends them off to list their gear again. While a search or a category other than "All" is set, the empty text of each tab should say that nothing matches those filters, name the category if one is chosen, and suggest how to widen the view. With no filter set, today's texts must stay exactly as they are.

Both `emptyText` functions decide by the tab number alone. In `SimMarketplacePageState`, tab 1 gives the text that starts with "You haven't listed anything yet.", tab 2 gives "No featured listings available.", and any other number gives "No listings found right now." `PaintShopPageState` has the same three branches with its own wording. Neither function reads `searchQuery()` or `selectedCategory()`, although both belong to the very object that answers the question.

That matters because a list can be empty for two different reasons. Either there is nothing to show, or there is something and the filters hide it. The feed filter in the community rules carries the search text and the category next to its flags for own and featured items, so the filters probably narrow every tab. The present texts describe only the first reason, and they are used for both.

The worst case is the user's own tab. Suppose a seller has listings, the category is "All", and the search text is "brake", which occurs in none of the titles. `emptyText(1)` returns "You haven't listed anything yet." followed by the invitation to tap 'List Your Gear'. That statement is false, and its advice leads to a duplicate listing. With the new code the same call returns "None of your listings match your search." and, on a second line, "Try another search."

The paint page shows the other half of the problem. Take tab 2, no search text, and a selected category that I will call X. Today the answer is "No featured paint submissions yet.", which claims more than the list can show, because featured paints may exist in other categories. The new answer is "No featured paint submissions are in the category 'X'." with the hint "Choose the category 'All' to look in every category."

The simplest approach would be a check at the top of each function that returns one general sentence such as "Nothing matches your filters." I decide against it because it loses what the tab is about: a seller should still read that the statement concerns their own listings. Writing every combination out by hand is no better. Three tabs with three filter states on two pages make eighteen filtered texts, and they would drift apart over time.

So I separate what differs from what is shared. Each tab gets two texts: the complete unfiltered one, and the opening words of a filtered sentence, such as "No listings" or "None of your listings". A small struct holds them for the three tabs of a page, and each page has one function that fills it. The shared function `emptyTextFor` chooses the tab, looks at the two filters and composes the rest. The sentence patterns are then written once, and both pages phrase the same situation in the same way.

All of this can live in anonymous namespaces in this source file. `emptyText` keeps its signature and stays the only entry point, so neither the class declarations nor the calls from QML need a new name. `emptyTextFor` takes the page as a `const CommunityPageState&` and uses only its public getters, which suits the `const` member functions that call it.

The tab numbers 1 and 2 are bare literals in both functions today, and the paint version needs a comment to say that it follows the marketplace. I give them names, `kMyItemsTab` and `kFeaturedTab`, and put the selection in `PageEmptyTexts::ofTab`. Its `default` branch keeps the present rule that any other number, 0 included, gets the text for all items. A call with tab 7 therefore still behaves like a call with tab 0.

Deciding whether a filter is active needs some care with spaces. The feed matches the search text against the title without trimming it, so a search made of one space is a real filter that can hide items. I therefore test `searchQuery().isEmpty()` and do not trim first. Trimming would bring the false "nothing yet" text back for exactly that input. For the category, the only value that filters nothing is "All", which is also the value a page starts with, so a comparison with that one constant is enough.

I do not repeat the user's search text in the sentence. The page has a search field, so the words are probably still in front of the user. Quoting them would raise questions about very long input and about markup characters in whatever element displays the text. The category is different: it comes from a fixed list of the page's own names, so it is short and safe to show. Both values go into the pattern through one `arg` call with two arguments, so the replacement text is never scanned again for place markers.

When both filters are set, the sentence has to mention both, because changing either one may be what helps. For the marketplace's first tab with some search text and category X, the result is "No listings in 'X' match your search." with the hint "Try another search or choose the category 'All'." Today that call gives "No listings found right now." The hints avoid promising results, because `emptyText` does not know whether the unfiltered list contains anything.

A user who truly has no listings and also has a search typed in will now read "None of your listings match your search." That is still correct, though it no longer invites them to list something. I accept this, since the function cannot tell the two situations apart from the filters alone. The invitation returns as soon as the filters are cleared.

One point has to be checked on the QML side. `emptyText` is an invokable method, and a QML binding is evaluated again only when a property that the binding itself reads has changed. Properties that C++ reads inside the call do not count. If a page's binding depends only on the tab, it must also read `searchQuery` and `selectedCategory`, or the displayed text may lag behind the filters. The method gives the right answer each time it is asked, and that is the part that belongs here.

A test should first pin all three unfiltered texts on both pages, character for character, including the curly apostrophe in the paint text and the fallback for an unknown tab number. It should then set a search, a category, and both together, and compare the complete two-line result for each tab. A search of a single space deserves its own check, and so does clearing the filters again, which must bring back the original text. None of this needs an auth service or a cloud back end, because `emptyText` uses only the page's own state.

@@ -6,7 +6,9 @@
  * buildUploadModal swaps in a form made by the subclass's makeForm and relays that form's notices.
  * deleteItem runs the cloud deletion detached and reports a failure with the subclass's prefix.
  * Each subclass passes its collection name and category list to the base and builds its first form
- * in its constructor.
+ * in its constructor. emptyText gives the text of a tab without items: the tab's own text while
+ * nothing filters the page, otherwise a sentence about the search and category in force with a hint
+ * how to widen them.
  */
 #include "app/account/community/community_page_state.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+// The category that filters nothing; every page starts with it.
+constexpr QLatin1StringView kAllCategory = "All"_L1;
+
+// The tab numbers passed to emptyText, the same on both pages. Any other number, 0 included, means
+// the tab of all items.
+constexpr int kMyItemsTab = 1;
+constexpr int kFeaturedTab = 2;
+
 const bool registered = addQmlRegistration([] {
     // CommunityFormState cannot be created from QML; its forms come only from buildUploadModal
     // through makeForm.
@@ -41,6 +51,66 @@
     // The service is looked up on every call, so each caller must handle a null result when no
     // auth service is registered.
     return PlatformRegistry::instance().get<cloud::CloudAuth>(QString::fromLatin1(service::kCloudAuth));
+}
+
+// What one tab says when it has no items to show.
+struct TabEmptyTexts {
+    // The whole text while neither a search nor a category filters the page.
+    QString unfiltered;
+    // The opening words of a filtered text, such as "No listings" or "None of your listings".
+    QString noneOf;
+};
+
+// The empty texts of one page, tab by tab.
+struct PageEmptyTexts {
+    TabEmptyTexts allItems;
+    TabEmptyTexts myItems;
+    TabEmptyTexts featured;
+
+    const TabEmptyTexts& ofTab(int tab) const
+    {
+        switch (tab) {
+        case kMyItemsTab:
+            return myItems;
+        case kFeaturedTab:
+            return featured;
+        default:
+            return allItems;
+        }
+    }
+};
+
+// The first line of a filtered text. An empty category means that only the search filters.
+QString filteredSentence(const QString& noneOf, const QString& category, bool searching)
+{
+    if (category.isEmpty())
+        return u"%1 match your search."_s.arg(noneOf);
+    if (searching)
+        return u"%1 in '%2' match your search."_s.arg(noneOf, category);
+    return u"%1 are in the category '%2'."_s.arg(noneOf, category);
+}
+
+// The second line of a filtered text. It promises no results, because nothing here knows whether
+// the unfiltered tab has any items.
+QString widenHint(bool searching, bool inCategory)
+{
+    if (searching && inCategory)
+        return u"Try another search or choose the category 'All'."_s;
+    if (searching)
+        return u"Try another search."_s;
+    return u"Choose the category 'All' to look in every category."_s;
+}
+
+QString emptyTextFor(const CommunityPageState& page, const PageEmptyTexts& texts, int tab)
+{
+    const TabEmptyTexts& tabTexts = texts.ofTab(tab);
+    // The feed matches the search text untrimmed, so spaces alone are a search as well.
+    const bool searching = !page.searchQuery().isEmpty();
+    const bool inCategory = page.selectedCategory() != kAllCategory;
+    if (!searching && !inCategory)
+        return tabTexts.unfiltered;
+    const QString category = inCategory ? page.selectedCategory() : QString();
+    return filteredSentence(tabTexts.noneOf, category, searching) + u'\n' + widenHint(searching, inCategory);
 }
 
 }  // namespace
@@ -123,6 +193,20 @@
 
 // --- marketplace --------------------------------------------------------------------------------
 
+namespace {
+
+PageEmptyTexts marketplaceEmptyTexts()
+{
+    return {
+        .allItems = {u"No listings found right now."_s, u"No listings"_s},
+        .myItems = {u"You haven't listed anything yet.\nTap 'List Your Gear' to get started!"_s,
+                    u"None of your listings"_s},
+        .featured = {u"No featured listings available."_s, u"No featured listings"_s},
+    };
+}
+
+}  // namespace
+
 SimMarketplacePageState::SimMarketplacePageState(QObject* parent)
     : CommunityPageState(QString::fromLatin1(community::kMarketplace), community::marketplaceCategories(), parent)
 {
@@ -145,12 +229,7 @@
 
 QString SimMarketplacePageState::emptyText(int tab) const
 {
-    if (tab == 1)
-        return u"You haven't listed anything yet.\nTap 'List Your Gear' to get started!"_s;
-    if (tab == 2)
-        return u"No featured listings available."_s;
-    // Any other tab number, 0 included, gets the All Listings text.
-    return u"No listings found right now."_s;
+    return emptyTextFor(*this, marketplaceEmptyTexts(), tab);
 }
 
 QString SimMarketplacePageState::signedOutText() const
@@ -159,6 +238,20 @@
 }
 
 // --- paint showcase -----------------------------------------------------------------------------
+
+namespace {
+
+PageEmptyTexts paintEmptyTexts()
+{
+    return {
+        .allItems = {u"No paint submissions found."_s, u"No paint submissions"_s},
+        .myItems = {u"You haven’t submitted any paints yet.\nTap 'Upload Paint' to get started!"_s,
+                    u"None of your paints"_s},
+        .featured = {u"No featured paint submissions yet."_s, u"No featured paint submissions"_s},
+    };
+}
+
+}  // namespace
 
 PaintShopPageState::PaintShopPageState(QObject* parent)
     : CommunityPageState(QString::fromLatin1(community::kPaintSubmissions), community::paintCategories(), parent)
@@ -185,12 +278,7 @@
 
 QString PaintShopPageState::emptyText(int tab) const
 {
-    // Uses the same tab numbering as the marketplace page.
-    if (tab == 1)
-        return u"You haven’t submitted any paints yet.\nTap 'Upload Paint' to get started!"_s;
-    if (tab == 2)
-        return u"No featured paint submissions yet."_s;
-    return u"No paint submissions found."_s;
+    return emptyTextFor(*this, paintEmptyTexts(), tab);
 }
 
 QString PaintShopPageState::signedOutText() const
